The tests for the message view check what a screen reader reads, but not what happens when it presses a message. Nothing would fail if a press opened the wrong message, or if the rows were misnumbered once the limit had dropped old ones. Please cover a press on a message that is on screen, on one that is scrolled out of view, and on the oldest one kept after the limit is lowered. Also check that row names stay right in a scrolled list and after a message has been dropped. The view itself must not change.

The screen reader test reads names and a role: the fourth child is "jan: ahoj (12:00)" with the role ListItem, and the list itself is "Zprávy". It ends there, so it says nothing about a press. ChatWindow declares its rows pressable, and PressAccessibleRow passes firstMsg_ plus the index to ShowCopyBox. That path is how somebody without a mouse gets at the text of a message to copy it, so it deserves checks of its own.

The weak spot is the numbering. Accessible rows count from 0, while items count from 1 and keep their numbers when older ones are dropped. The two therefore differ by one in a fresh list and by more once the limit has taken effect. In a list that has lost nothing, a conversion that always added 1 would look right. Only a trimmed list tells the correct conversion from that wrong one.

Two examples show the difference. With 30 messages and no trimming, row 0 is item 1 and its name is "eva: zprava 1". After SetMaxMsg(5) items 26 to 30 remain, so row 0 is item 26 and a press on it has to open "eva: zprava 26". The present limit test checks that FirstMsg is 27 after one more message, but it compares no row name there. A wrong offset would pass those lines; with the new checks, row 0 must be "eva: zprava 27" and row 4 must be "eva: 31".

The scrolled list needs the same care. With 30 messages in a view ten lines high, item 21 is at the top and item 20 already has an empty rectangle. A reader still has to find all 30 rows, because being off screen does not remove a message from the list. I add the row count and the names of the first and last rows right after the empty rectangle check, where the view is still at its end and nothing has moved the bar.

A press on a scrolled-out row is the most interesting case, because a copy box cannot stand over an item that has no rectangle. Pressing row 0 while item 21 is at the top should bring item 1 back, with the box over it. I first assert that ItemRect(1) is empty, so the test really starts from a message out of view. Afterwards TopMsg and the scroll bar's value must both be 1, since the bar's value is the number of the item at the top. ShowCopyBox probably scrolls only when it has to, so a press on a visible row should leave the top alone, and the on-screen case checks that with five messages that all fit.

All three press cases ask the same questions about the box, so I put them in one helper, ExpectCopyBoxOver. It checks that the box is visible, has the focus, holds the expected text and has the geometry of the item. It also requires that the item's rectangle is not empty. Without that check, two empty rectangles could compare equal and hide a message that never came back into view. Each expectation prints the item number, so a failure says which item was meant.

The focus check needs an active window, otherwise setting the focus on a child does not make it the application's focus widget. PressRow therefore activates the view before it presses. Click stays as it is, because it sends a mouse event and has nothing to do with rows. A separate helper keeps the two ways of opening the box distinct.

I considered going through the accessible child and its action interface instead of calling PressAccessibleRow. That would also cover the platform layer, but the layer is shared by custom-drawn lists, and its action names and dispatch belong in its own tests. What this view contributes is the conversion from row to item and the opening of the box, and calling its own AccessibleRows functions pins exactly that. RowName does the same for names by asking AccessibleRowText for QAccessible::Name.

I keep the presses in three separate tests rather than chaining them in one. Each starts from a fresh ChatWindow through the fixture, so no result depends on how an already open box reacts to a scroll, a trim or a second press. For the same reason the additions to the scrolling and limit tests only read names and counts, and leave the state for the checks that follow untouched.

Nothing in the view has to change, and the existing expectations stay as they are. I also adjust the comment at the top of the file, because it speaks only of what a screen reader sees, and the tests now cover what it opens as well. The expected texts all follow from the messages that Fill adds, namely the sender "eva" and "zprava" with the message's number, or from the "31" added in the limit test.

@@ -1,5 +1,5 @@
 // The message view offscreen: items, wrap, scroll bar, copy box, the limit
-// and what a screen reader sees.
+// and what a screen reader sees and opens.
 
 #include "chat/widgets/chat_window.h"
 
@@ -26,6 +26,27 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The name a screen reader gets for the row at `index`, counted from 0.
+QString RowName(const ChatWindow& view, int index) {
+    return view.AccessibleRowText(index, QAccessible::Name);
+}
+
+// Presses the row at `index`. The view is made active first, so that the copy box can get the
+// focus.
+void PressRow(ChatWindow& view, int index) {
+    QApplication::setActiveWindow(&view);
+    view.PressAccessibleRow(index);
+}
+
+// The copy box is open over item `number`, which is on screen, and holds `text`.
+void ExpectCopyBoxOver(ChatWindow& view, int number, const QString& text) {
+    EXPECT_TRUE(view.CopyBox().isVisible()) << number;
+    EXPECT_TRUE(view.CopyBox().hasFocus()) << number;
+    EXPECT_EQ(view.CopyBox().toPlainText(), text) << number;
+    EXPECT_FALSE(view.ItemRect(number).isEmpty()) << number;
+    EXPECT_EQ(view.CopyBox().geometry(), view.ItemRect(number)) << number;
 }
 
 class ChatWindowTest : public ::testing::Test {
@@ -71,6 +92,10 @@
     // gets an empty rectangle.
     EXPECT_EQ(view.ItemRect(30).bottom(), 10 * OneLine(view) - 1);
     EXPECT_TRUE(view.ItemRect(20).isEmpty());
+    // A screen reader still finds the messages that are scrolled out.
+    EXPECT_EQ(view.AccessibleRowCount(), 30);
+    EXPECT_EQ(RowName(view, 0), QStringLiteral("eva: zprava 1"));
+    EXPECT_EQ(RowName(view, 29), QStringLiteral("eva: zprava 30"));
 
     bar.setValue(bar.minimum());
     EXPECT_EQ(view.TopMsg(), 1);
@@ -114,6 +139,10 @@
     view.AddMsg(QStringLiteral("eva"), QStringLiteral("31"));
     // Adding a message drops the oldest one, item 26.
     EXPECT_EQ(view.FirstMsg(), 27);
+    // The rows move along: row 0 is now item 27 and row 4 the new message.
+    EXPECT_EQ(view.AccessibleRowCount(), 5);
+    EXPECT_EQ(RowName(view, 0), QStringLiteral("eva: zprava 27"));
+    EXPECT_EQ(RowName(view, 4), QStringLiteral("eva: 31"));
 }
 
 TEST_F(ChatWindowTest, TextStartsAfterTheNameAndWrapsWithinTheItem) {
@@ -251,6 +280,32 @@
     EXPECT_EQ(list->child(3)->text(QAccessible::Name), QStringLiteral("jan: ahoj (12:00)"));
     EXPECT_EQ(list->child(3)->role(), QAccessible::ListItem);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Zprávy"));
+    EXPECT_TRUE(view.AccessibleRowsPressable());
+}
+
+TEST_F(ChatWindowTest, PressingARowOnScreenOpensItsCopyBoxInPlace) {
+    Fill(5, 10);
+    // Rows count from 0 and items from 1.
+    PressRow(view, 2);
+    ExpectCopyBoxOver(view, 3, QStringLiteral("eva: zprava 3"));
+    EXPECT_EQ(view.TopMsg(), 1);
+}
+
+TEST_F(ChatWindowTest, PressingARowScrolledOutBringsItsMessageBack) {
+    Fill(30, 10);
+    ASSERT_TRUE(view.ItemRect(1).isEmpty());
+    PressRow(view, 0);
+    ExpectCopyBoxOver(view, 1, QStringLiteral("eva: zprava 1"));
+    EXPECT_EQ(view.TopMsg(), 1);
+    EXPECT_EQ(view.ScrollBar().value(), 1);
+}
+
+TEST_F(ChatWindowTest, PressingTheFirstRowOfATrimmedListOpensTheOldestKeptMessage) {
+    Fill(30, 10);
+    ASSERT_TRUE(view.SetMaxMsg(5));
+    // Items 26 to 30 remain, so row 0 is item 26.
+    PressRow(view, 0);
+    ExpectCopyBoxOver(view, 26, QStringLiteral("eva: zprava 26"));
 }
 
 }  // namespace
